The bonus-8 race prizes in SlotTurfe go wrong for large amounts. The 32-bit arithmetic can overflow when bet, multiplier or race number is high, and the raise for later races loses accuracy because it goes through a float. Raises should be an exact fifth of the first-race prize. A prize too large for the table should stop at the highest multiple of 5 that fits. Smaller prizes must stay as they are.

bonus8CreateTable computes each first-race prize as bet * multiply * kBase[i] in int32_t. For places 0 to 2 in later races it then adds pass * inc, also in int32_t. Nothing limits either calculation, so a large stake or a high race number causes signed overflow, which is undefined behaviour and in practice usually gives a negative prize. Ordinary bets are probably far below that range, but the function is public and static, takes plain int32_t arguments, and should give a sensible table for whatever it receives.

The second fault is the step itself, static_cast<float>(v) * 0.2f. A float holds whole numbers exactly only up to 16777216, so above that an odd v is rounded before the multiplication. With bet 671089, multiply 1 and pass 1, the third place starts at 16777225. The float becomes 16777224, the step truncates to 3355444 instead of 3355445, and the sum 20132669 is cut to 20132665. The right prize is 20132670, and integer division gives exactly that, because the first three bases are multiples of 25 and so v is divisible by 5. The step is then a multiple of 5 as well, which makes the final / 5 * 5 unnecessary.

For the overflow, I work in int64_t and limit the result to a range that fits the int32_t entries. Widening alone is not enough: bet * multiply can approach the 64-bit range by itself, and multiplying it by 100 could overflow again. I therefore limit the stake first, then the first-race prize, then the raised prize. A stake at the limit already saturates all five places, since the smallest base is 5, so limiting it early changes no prize that would have fitted. After the second limit, pass times a fifth of the prize stays well inside 64 bits for any int32_t pass.

I set the ceiling at 2147483645 rather than 2147483647, so that a capped prize is still a multiple of 5 like the others. The lower bound mirrors it, so a negative product is limited in the same way instead of wrapping. Rejecting large arguments would be the alternative, but the function returns a plain array and has no way to report an error. With bet 1000000, multiply 30 and pass 0, the first place should be 3000000000, which overflows today. It becomes 2147483645, while the other places keep 1500000000, 750000000, 300000000 and 150000000.

Callers at normal stakes get the same numbers: bet 10, multiply 1 and pass 1 still gives 1200, 600, 300, 100 and 50. A pass of 0 or below still means no raise, and raises still add up from the first-race prize without compounding. A test should pin that ordinary table, the third place of 20132670, the capped first place, and a very high pass with a small bet, where the three winning places reach the ceiling and the last two stay unraised.

@@ -6,19 +6,37 @@
  */
 #include "machines/SlotTurfe.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest race prize: the highest multiple of 5 that fits the table's int32_t.
+constexpr int64_t kRacePrizeMax = std::numeric_limits<int32_t>::max() / 5 * 5;
+
+// Keeps an amount worked out in 64 bits within the range of a prize: it stops there and does not wrap.
+constexpr int64_t LimitPrize(int64_t amount) {
+    return std::clamp(amount, -kRacePrizeMax, kRacePrizeMax);
+}
+
+}  // namespace
+
 SlotConfig::Bonus8Prizes SlotTurfe::bonus8CreateTable(int32_t bet, int32_t multiply, int32_t pass) {
     constexpr int32_t kBase[5] = {100, 50, 25, 10, 5};
+    // Limited before the bases multiply it, so that the products below stay well inside 64 bits.
+    const int64_t stake = LimitPrize(static_cast<int64_t>(bet) * multiply);
     SlotConfig::Bonus8Prizes prizes{};
     for (std::size_t i = 0; i < prizes.size(); ++i) {
-        int32_t v = bet * multiply * kBase[i];
-        // Each later race raises the three winning places by a fifth per race, kept to multiples of 5.
+        int64_t v = LimitPrize(stake * kBase[i]);
+        // Each later race raises the three winning places by a fifth per race. Their bases are
+        // multiples of 25, so the fifth is exact and the raised prizes stay multiples of 5.
         if (i < 3 && pass >= 1) {
             // The step comes from the first-race prize, so raises add up and do not compound: a
             // base of 100 gives 120 in race 1 and 140 in race 2, not 144.
-            const auto inc = static_cast<int32_t>(static_cast<float>(v) * 0.2f);
-            v = (v + pass * inc) / 5 * 5;
+            const int64_t inc = v / 5;
+            v = LimitPrize(v + pass * inc);
         }
-        prizes[i] = v;
+        prizes[i] = static_cast<int32_t>(v);
     }
     return prizes;
 }
